Converting planar 4:2:0 pictures to BGR24 repeats colour work whose result is already known. At full size, the two pixels of a row that share a chroma sample each look up its contribution separately. In a stretched picture that is larger than its source, a source pixel is converted again for each output pixel that shows it, even when a whole row repeats. This is the plain path for processors without vector kernels, so the waste matters there. PlanarToBGR24Scalar and PlanarToBGR24Sampled should avoid this repetition, keep their signatures, and produce exactly the same bytes, including for odd and one-pixel sizes.

Both conversions from planar to BGR end in PlanarRow::Convert, which turns one column into three bytes. For each call it tests cb_ for null, limits the chroma index with std::min, reads one Cb and one Cr sample, and does four chroma table lookups: cbToB, cbToG, crToG and crToR. Only the luma lookup is really specific to the pixel. The rest depends on the chroma sample, and two neighbouring columns normally share that sample.

PlanarToBGR24Scalar calls Convert for columns 0 to width - 1 in turn, so it computes the same chroma contribution twice for almost the whole row. At a width of 640 that makes 2560 chroma table lookups per row, where 1280 would do. The null test and the std::min also run 640 times, although their outcome can only change every second column.

PlanarToBGR24Sampled wastes more when the output is larger than the source. Its contract says that output pixel (x, r) is source pixel (x * width / outWidth, r * height / outHeight), so an enlarged picture names the same source column and the same source row several times. The present loop ignores this: it sets up a PlanarRow for each output row and calls Convert for each output pixel.

The remedy I want separates the part that depends on chroma from the part that depends on luma. A small struct, ChromaTerms, holds what a chroma sample contributes to blue, green and red. PlanarRow then offers three steps: ChromaColumn says which sample serves a column, Terms looks up its contribution, and Write adds it to the luma and clamps. The loops decide how long they can keep the terms.

The arithmetic has to stay identical, because the kernel test uses PlanarToBGR24Scalar to fill its reference picture, and the vector kernels must match it bit for bit. Blue and red keep exactly the same sums. Green changes from luma - cbToG[u] - crToG[v] to luma minus the sum of those two entries. In integer arithmetic that is the same number, since these 16.16 terms for 8-bit colours are far from the limits of int32_t. The shift by 16 still happens once, after everything has been added, so no rounding moves.

I considered remembering the last chroma index inside PlanarRow itself, so that the callers would not change. That would give a class whose methods are all const a hidden state, and it would put a comparison in front of each full-size pixel. At full size the pairs are known in advance, so a loop that advances two columns at a time needs no comparison at all. Only the sampled loop, where the column steps vary, has to compare indices.

Another possibility is to convert the whole source with the full-size routine and stretch the result. That would make the cost depend on the source size, and the comment in the sampled loop rules that out explicitly. A large capture shown in a small window would then convert many pixels that nobody sees. Reusing only adjacent results keeps the output size as the upper bound.

Adjacent reuse is enough because the sampled indices never go backwards. Every repeat of a source column therefore directly follows its first use, and the same holds for rows. Within a row, ConvertSampledRow compares the new column with the last one and copies the previous three bytes on a match. Otherwise it fetches new terms only if the chroma index has changed. For a repeated row, the outer loop copies outStride bytes from the output row just above.

A picture 3 pixels wide and 2 high, enlarged to 5 by 4, shows the difference. The source columns for each output row are 0, 0, 1, 1, 2 and the source rows are 0, 0, 1, 1. Today that means four PlanarRow objects and 20 calls of Convert. With the new loops, output rows 0 and 2 each do three Write calls and two copies of three bytes, while rows 1 and 3 are copies of 15 bytes. That is 6 conversions instead of 20, with the same bytes in the output.

Odd widths need care at full size. With width 5 there are two chroma samples, and Convert uses samples 0, 0, 1, 1, 1 for columns 0 to 4. The paired loop handles columns 0 and 1 with sample 0 and columns 2 and 3 with sample 1. Column 4 is left over, and ChromaColumn gives min(2, 1) = 1 for it, exactly as now. The row therefore needs three calls of Terms instead of five separate chroma fetches.

When width or height is 1, cb_ and cr_ stay null, and the picture must come out grey. ChromaColumn then returns kNoChroma, and Terms uses 128 for both samples, as Convert does today. At width 1 the paired loop does not run, and the leftover branch writes the only column. At width 4 and height 1, both pairs receive the neutral terms. The sampled loop starts with the neutral terms and with lastChroma equal to kNoChroma, so such a picture needs no further chroma lookup.

That initial value costs one neutral lookup per converted row even when chroma exists, which I accept because it keeps terms initialised without a special first iteration. The indices for the last row and the last column both start at -1, which no source index equals, so the first output row and the first pixel of a row are always converted. No copy can therefore read from before the start of the output.

There is one consequence to know about: the sampled conversion now reads back from its output buffer when it enlarges, where before it only wrote. For ordinary memory this is cheap, and the result is correct for any readable buffer. If a caller passes memory that is slow to read, such as mapped display memory, the copies could lose part of the gain. img_convert_ex passes the planes of its source picture, and its output is probably an ordinary buffer, but that is worth checking.

Tests should pin the bytes rather than the speed. A useful check compares PlanarToBGR24Sampled with a nearest-neighbour pick from the flipped result of PlanarToBGR24Scalar, for enlarging, shrinking and equal sizes. The source sizes should include 5 by 5, 3 by 2, 1 by 4 and 4 by 1, with chroma that differs between blocks, so that stale terms would show as wrong colours. Since both functions share Write, Scalar also needs a check against the per-pixel formula computed straight from the tables.

@@ -12,7 +12,7 @@
 
 // Converts pictures between packed BGR, packed RGB and YUV forms and planar 4:2:0, pixel by pixel;
 // the colour conversions use lookup tables in fixed point with 16 fraction bits. Both ways from
-// planar to BGR go through PlanarRow, set up once per output row, so full-size and stretched
+// planar to BGR go through PlanarRow, set up once per converted row, so full-size and stretched
 // pictures get the same colours. PlanarToBGR24Scalar reverses the row order, while the other
 // functions keep it. Nothing here checks pointers or sizes: callers must pass buffers large enough
 // for the given width and height.
@@ -21,6 +21,17 @@
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: 0x34,
 // 0x12 reads as 0x1234.
 uint16_t ReadLittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stands for the chroma column in a picture too small to have any chroma sample.
+constexpr int kNoChroma = -1;
+
+// What one Cb and Cr sample contribute to each pixel that uses them, with 16 fraction bits. Blue
+// and red are added to the luma, green is subtracted from it.
+struct ChromaTerms {
+  int32_t b;
+  int32_t g;
+  int32_t r;
+};
 
 // One row of a 4:2:0 picture and how its pixels turn into B, G, R (odd
 // sizes as PlanarToBGR24Scalar's header says).
@@ -38,28 +49,37 @@
     }
   }
 
-  void Convert(int column, uint8_t* out) const {
+  // The chroma sample that serves a column, or kNoChroma when the picture has none.
+  int ChromaColumn(int column) const {
+    // The same borrowing across the row: with width 5, column 4 uses chroma sample 1.
+    return cb_ != nullptr ? std::min(column / 2, chromaWidth_ - 1) : kNoChroma;
+  }
+
+  // chromaColumn is a result of ChromaColumn, or kNoChroma for the neutral terms.
+  ChromaTerms Terms(int chromaColumn) const {
     // 128 is neutral chroma, so a picture too small to have any chroma sample comes out grey.
     uint8_t u = 128;
     uint8_t v = 128;
-    if (cb_ != nullptr) {
-      // The same borrowing across the row: with width 5, column 4 uses chroma sample 1.
-      const int c = std::min(column / 2, chromaWidth_ - 1);
-      u = cb_[c];
-      v = cr_[c];
-    }
+    if (chromaColumn != kNoChroma) {
+      u = cb_[chromaColumn];
+      v = cr_[chromaColumn];
+    }
+    return ChromaTerms{t_.cbToB[u], t_.cbToG[u] + t_.crToG[v], t_.crToR[v]};
+  }
+
+  void Write(int column, const ChromaTerms& terms, uint8_t* out) const {
     const int32_t luma = t_.y[y_[column]];
     // The terms are added at full precision and shifted once. The result can fall outside 0..255
     // for strong colours, hence the clamp.
-    out[0] = Clamp(t_, (luma + t_.cbToB[u]) >> 16);
-    out[1] = Clamp(t_, (luma - t_.cbToG[u] - t_.crToG[v]) >> 16);
-    out[2] = Clamp(t_, (luma + t_.crToR[v]) >> 16);
+    out[0] = Clamp(t_, (luma + terms.b) >> 16);
+    out[1] = Clamp(t_, (luma - terms.g) >> 16);
+    out[2] = Clamp(t_, (luma + terms.r) >> 16);
   }
 
  private:
   const YUVToRGBTables& t_;
   const uint8_t* y_;
-  // Both stay null when width or height is 1, and Convert tests for that.
+  // Both stay null when width or height is 1, and ChromaColumn tests for that.
   const uint8_t* cb_ = nullptr;
   const uint8_t* cr_ = nullptr;
   int chromaWidth_;
@@ -93,6 +113,29 @@
   int remainder_ = 0;
 };
 
+// Writes outWidth pixels picked from a row of width pixels. The picked columns never go backwards,
+// so a repeated source pixel directly follows its first use and is copied from there.
+void ConvertSampledRow(const PlanarRow& pixels, int width, int outWidth, uint8_t* out) {
+  NearestIndex columns(width, outWidth);
+  int lastColumn = -1;
+  int lastChroma = kNoChroma;
+  ChromaTerms terms = pixels.Terms(kNoChroma);
+  for (int x = 0; x < outWidth; ++x, out += 3) {
+    const int column = columns.Next();
+    if (column == lastColumn) {
+      std::memcpy(out, out - 3, 3);
+      continue;
+    }
+    lastColumn = column;
+    const int chroma = pixels.ChromaColumn(column);
+    if (chroma != lastChroma) {
+      terms = pixels.Terms(chroma);
+      lastChroma = chroma;
+    }
+    pixels.Write(column, terms, out);
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first writes luma and full-size chroma, the second averages the chroma
@@ -134,8 +177,16 @@
     // Source row 0 goes to the last output row, which puts the bottom row first. Source and output
     // must not overlap.
     uint8_t* out = bgr + Index(height - 1 - row, width, 0) * 3;
-    for (int column = 0; column < width; ++column, out += 3) {
-      pixels.Convert(column, out);
+    // The two pixels of a pair share one chroma sample, so its terms are looked up once for both.
+    int column = 0;
+    for (; column + 1 < width; column += 2, out += 6) {
+      const ChromaTerms terms = pixels.Terms(pixels.ChromaColumn(column));
+      pixels.Write(column, terms, out);
+      pixels.Write(column + 1, terms, out + 3);
+    }
+    // An odd last column has no partner and uses the sample of the pair before it, if there is one.
+    if (column < width) {
+      pixels.Write(column, pixels.Terms(pixels.ChromaColumn(column)), out);
     }
   }
 }
@@ -143,15 +194,20 @@
 void PlanarToBGR24Sampled(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height,
                           uint8_t* bgr, int outWidth, int outHeight) {
   NearestIndex rows(height, outHeight);
+  const size_t outStride = static_cast<size_t>(outWidth) * 3;
+  int lastRow = -1;
   uint8_t* out = bgr;
-  for (int r = 0; r < outHeight; ++r) {
-    // Next must run exactly once per output row, and the column index starts anew for each row.
-    // The work depends on the output size, not on the source's.
-    const PlanarRow pixels(y, cb, cr, width, height, rows.Next());
-    NearestIndex columns(width, outWidth);
-    for (int x = 0; x < outWidth; ++x, out += 3) {
-      pixels.Convert(columns.Next(), out);
-    }
+  for (int r = 0; r < outHeight; ++r, out += outStride) {
+    // Next must run exactly once per output row, whether the row is converted or copied. The work
+    // is bounded by the output size, not by the source's.
+    const int row = rows.Next();
+    if (row == lastRow) {
+      // An enlarged picture shows this source row again, and the output row above already holds it.
+      std::memcpy(out, out - outStride, outStride);
+      continue;
+    }
+    lastRow = row;
+    ConvertSampledRow(PlanarRow(y, cb, cr, width, height, row), width, outWidth, out);
   }
 }
 
